When DateFormatter refuses a date pattern, the exception only says "unsupported date pattern field" or "unterminated quote in date pattern". It does not say which field is wrong, where it stands or what would have been accepted, so the author of a long pattern has to find the mistake by trial. The exception text should quote the pattern, give the offset of the offending field or of the unclosed quote, and say how to put it right. The exception type stays std::invalid_argument, and the set of accepted patterns does not change.

A bad date pattern is a programming error, and the class reports it with std::invalid_argument. The person who reads that exception is therefore a developer who has just written or changed a pattern. Today they get one of two constant strings. One is "unsupported date pattern field", thrown at the end of qtField, and the other is "unterminated quote in date pattern", thrown from the loop in qtFormatFor. Neither string contains anything from the pattern itself.

The cause in qtField is its signature. It receives a letter and a count, which is enough to choose a Qt field but not enough to explain a refusal, because the function knows neither the pattern nor the position of the run. The caller has both: at the call, i is still the start of the run, and it only moves on by count afterwards. The information is lost at that call, so that is where it has to be passed on.

The single message also hides two different mistakes. The comment above qtField says that a length which a case does not accept breaks out of the switch to the throw, and the default case reaches the same throw. So MMMMM, which is a known field in an unknown form, reads exactly like T, which is no field at all. The remedies differ: the first needs another run length, and the second usually needs quotes around literal text. The message should tell these two cases apart.

Take "yyyy-MMMMM-dd". At present it gives "unsupported date pattern field" and nothing more. With the new text it gives: unsupported date pattern field MMMMM at offset 5 of "yyyy-MMMMM-dd": expected M, MM, MMM or MMMM. Offset 5 is the first M, since yyyy takes offsets 0 to 3 and the hyphen takes 4.

Now take "yyyy-MM-ddTHH:mm:ss", an ISO 8601 timestamp whose T has lost its quotes. This is an easy slip, because the birth date code uses the correct form, with 'T' quoted, as one of its patterns. Today the message is the same as for MMMMM. The new one names T at offset 10, quotes the pattern, and goes on with "no such field; literal letters go in single quotes", which is the whole repair.

For the field errors I pass the pattern, the offset and the count to qtField and read the letter from pattern[offset]. The switch can then stay as it is, because it still works on letter and count. The alternative is to catch the exception in qtFormatFor and throw a richer one, but that splits one report over two functions and still needs to know whether the letter or the length was wrong. Returning an empty QString as a failure mark would move the throw to the caller and gain nothing.

The accepted forms come from a small function, acceptedForms, which returns text such as "y, yy or yyyy" and an empty string for a letter that is no field. I could instead set a hint inside each case of the translation switch, which would keep the knowledge in one place. I prefer the separate function because the translation switch then deals only with Qt formats, and the message text is only looked up on the way to a throw. The price is that the two switches have to agree, so the comment says that a change to the forms in one must be made in the other.

The unterminated quote needs a little more thought about its position. When the loop finds that the quote was never closed, i has already reached the end of the pattern, so reporting i would always give the pattern's length and help nobody. The useful position is that of the opening quote, so I keep it in opening before i steps past it. For "yyyy 'week" the message then gives offset 5. Its hint offers two remedies, closing the quote or writing '' for a literal quote, because the stray character may have been meant as either.

All three throws go through one function, patternError, so the messages have the same order: the problem, the offset, the pattern in double quotes, and the hint. It returns the exception instead of throwing it. That keeps the word throw at the places that refuse the pattern, and the compiler can still see that qtField does not run off its end without a return value. The old wording stays at the front of each message, so someone who searches for the familiar text still finds it.

The offset counts the chars of the string_view from zero. Since the pattern may hold UTF-8 literals, it is a byte offset and can be larger than the number of visible characters before it. I state this in the comment and do not convert, because the same number indexes the std::string_view directly. The run itself is made of ASCII letters, so cutting it out with substr cannot split a multi-byte character.

Callers notice only the longer what() text. The exception is still std::invalid_argument, and the existing tests check the type with EXPECT_THROW, so they keep their meaning. The application's own patterns, "d MMM yyyy" and "yyyy-MM-dd'T'HH:mm:ss", are not refused, so they never reach the new text. The string building happens on the failing path, and a valid pattern costs only the one stored offset for each quoted text. The file now uses std::string and std::to_string directly, so it should include <string> itself.

Tests should pin down the parts of the message that help a reader, not its full wording. For a wrong length, the text should contain the run, its offset and the accepted forms. For an unknown letter, it should contain the letter, its offset and the advice about quotes. For an open quote, the offset should be that of the opening quote, with some text before it so that a wrong zero would show. One more test is worth having: each form that a message offers should itself be accepted by qtFormatFor, which guards against the two switches drifting apart.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <stdexcept>
+#include <string>
 
 namespace peregra::platform::foundation {
 
@@ -29,10 +30,52 @@
     }
 }
 
+// Builds the exception for a pattern that cannot be translated. The message gives the problem,
+// its place, the pattern itself and a hint for putting it right. `offset` counts the chars of the
+// pattern from 0, so it is a byte offset when the pattern holds UTF-8 text.
+std::invalid_argument patternError(std::string_view problem, std::string_view pattern,
+                                   std::size_t offset, std::string_view hint) {
+    std::string message(problem);
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " of \"";
+    message += pattern;
+    message += "\": ";
+    message += hint;
+    return std::invalid_argument(message);
+}
+
+// The forms of `letter` that qtField accepts, as text for a message; empty for a letter that is
+// no field at all. A change to the forms in qtField has to be made here too.
+std::string acceptedForms(char letter) {
+    switch (letter) {
+        case 'y':
+            return "y, yy or yyyy";
+        case 'M':
+            return "M, MM, MMM or MMMM";
+        case 'd':
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+            return std::string(1, letter) + " or " + std::string(2, letter);
+        case 'E':
+            return "E, EE, EEE or EEEE";
+        case 'S':
+            return "SSS";
+        case 'a':
+            return "a";
+        default:
+            return {};
+    }
+}
+
+// Translates the run of `count` equal letters that starts at `offset` in the pattern.
 // The run length picks the form: E, EE and EEE give "ddd", EEEE gives "dddd", and a lone y gives
-// the full year. A length that a case does not accept breaks out of the switch to the throw, so
+// the full year. A length that a case does not accept breaks out of the switch to the throws, so
 // MMMMM or SS is refused instead of being written in some other form.
-QString qtField(char letter, std::size_t count) {
+QString qtField(std::string_view pattern, std::size_t offset, std::size_t count) {
+    const char letter = pattern[offset];
     auto repeat = [](char c, std::size_t n) { return QString(static_cast<qsizetype>(n), QLatin1Char(c)); };
     switch (letter) {
         case 'y':
@@ -62,7 +105,15 @@
         default:
             break;
     }
-    throw std::invalid_argument("unsupported date pattern field");
+    const std::string problem =
+        "unsupported date pattern field " + std::string(pattern.substr(offset, count));
+    const std::string forms = acceptedForms(letter);
+    if (forms.empty()) {
+        // Probably literal text without its quotes, such as the T in yyyy-MM-ddTHH:mm.
+        throw patternError(problem, pattern, offset,
+                           "no such field; literal letters go in single quotes");
+    }
+    throw patternError(problem, pattern, offset, "expected " + forms);
 }
 
 QLocale localeNamed(std::string_view name) {
@@ -87,7 +138,9 @@
                 i += 2;
                 continue;
             }
-            // Quoted text up to the closing quote; '' inside stands for one quote.
+            // Quoted text up to the closing quote; '' inside stands for one quote. The opening
+            // quote's place is kept for the message in case the closing one is missing.
+            const std::size_t opening = i;
             ++i;
             while (i < pattern.size()) {
                 if (pattern[i] == '\'') {
@@ -103,12 +156,15 @@
             }
             // The loop stops either on the closing quote or at the end of the pattern; the end
             // means that the quote was never closed.
-            if (i >= pattern.size()) throw std::invalid_argument("unterminated quote in date pattern");
+            if (i >= pattern.size()) {
+                throw patternError("unterminated quote in date pattern", pattern, opening,
+                                   "close it, or write '' for a literal quote");
+            }
             ++i;
         } else if (isAsciiLetter(c)) {
             std::size_t count = 1;
             while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-            format += qtField(c, count);
+            format += qtField(pattern, i, count);
             i += count;
         } else {
             appendLiteral(format, c);
